The auto-size tests check that a turned text keeps its anchor on the page only for horizontal text with Align 2. Left-aligned, centred and vertical turned texts could drift off their place when edited, and these tests would still pass. I want the turned check to cover Align 0, 1 and 2 in both writing directions. It should also cover the first fit, and a turned text that is fitted by joining a site. The unturned tiny-text cases should confirm the same anchor rule. The existing one-unit limit for the present case must stay.

`TurnedAnchor` is described as giving the corner or edge middle that stays put when a text is fitted, but its body always returns the top right corner, turned about the frame's centre. Its own comment admits that this corner is the fixed one only for horizontal text with Align 2 or vertical text with Align 0. The helper therefore promises more than it does, and `ATurnedAutoSizedTextKeepsItsAnchorOnThePage` uses it for just one setup: horizontal, Align 2, 90 degrees.

That leaves a gap in what the tests can catch. Fitting a turned text is the hard part of auto size, because the frame turns about its centre and the centre moves as soon as the size changes. If the compensation for that movement were wrong for a centred or a vertical text, the turned test would not notice. `TLOText::AdjustSize` is documented as keeping the alignment anchor on the page, without limiting that to one alignment, so the wider check asks for nothing new from the program.

There is a second, smaller weakness in the same test. Its comment says that the frame starts far wider than high so that a fit ignoring the angle would visibly shift the corner. However, the anchor is read after `AdjustSize`, so the first fit from that wide frame is never compared with anything. Only the refits caused by `Clear` and `Add` are checked.

I make `TurnedAnchor` follow the text. A horizontal text keeps its top edge, and Align picks the left end, the middle or the right end of it. A vertical text keeps its right edge, and Align picks the top, the middle or the bottom. The result is still turned with `TurnPoint` about `RectCenter`. The rule covers Align 0 to 2. I leave out spread text, Align 3, because its anchor is not settled by anything these tests state.

The present helper cannot simply be reused for more alignments. Take a horizontal Align 0 text at 90 degrees whose frame grows from 200 by 80 to 400 by 80. Its top left corner should stay where it is on the page, while its top right corner moves 200 units down. The present helper returns the top right corner and would report a drift of 200 for a correct fit. The new one returns the turned top left corner, so a correct fit shows no drift beyond rounding.

The first fit can be worked through in the same way. The horizontal frame {0, 0, 400, 100} has its centre at (200, 50), and with Align 2 its top right corner lies at (250, 250) on the page at 90 degrees. Suppose the text measures 200 by 80. A fit that ignored the angle would give {200, 0, 400, 80}, whose top right corner turns to (340, 140). The present lines read the anchor only after that fit and so take (340, 140) as the reference. The new lines read it before the fit as well, and they fail on a difference of 110 units.

The turned test becomes a table over the three alignments and both directions. For a vertical text the starting frame is 100 by 400, so the long side again runs along the line. `SetVertical` turns the frame about its centre when the direction changes, as the tiny-text test already notes, so I set the frame again after it. The growth check has to follow the direction too: a vertical text gets higher and not wider, so the test compares the frame's height there and its width otherwise.

Tolerance needs some care. The present case allows one unit in each direction, and I keep exactly that for it, since an existing check should not get weaker. The other five cases get two units across the refits, because the text is refitted twice, once by `Clear` and once by `Add`, and each refit can round. The comparison with the position before the first fit also allows two units. These limits are tiny beside the error that a wrong anchor or an ignored angle produces, so they do not hide a real fault.

To compare points I add `AxisDistance`, which gives the larger of the two coordinate differences. Requiring that value to stay within a limit is the same as requiring both differences to stay within it, so the present case loses nothing. It needs `std::max`, hence the `<algorithm>` header. Each check in the table prints its alignment and direction, so a failure names the case that broke.

The tiny-text loop is a good place to pin the anchor rule at angle 0. There the expected frames are written out exactly, so I read the anchor before the fit and require it to be identical afterwards. For the frame {40, 40, 140, 100}, a centred horizontal text has its anchor at (90, 40) and a centred vertical one at (140, 70). If the helper picked the wrong point, this exact check would show it without any turning or rounding involved.

Joining a site is a separate way to a fit, and the present test covers it only for an unturned text, which ends at {40, 40, 60, 60}. I add a loose text with the same frame at 90 degrees. Its top left corner lies at (120, 20) on the page, and after joining the frame must be 20 by 20 with that corner still there. A fit ignoring the angle would again give {40, 40, 60, 60}, whose turned corner is (60, 40), which is 60 units off. Like the other loose text, this one leaves the site before its smart pointer destroys it.

I considered writing a separate test for each alignment, but the setup and the checks are the same apart from the frame and the direction, and the tiny-text test already uses a table. Putting the rule in the one helper also keeps its description true. I only extend tests here, and the new expectations rest on the documented anchor behaviour and on the frames that the unturned cases already fix.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,10 +34,23 @@
 // The corner or edge middle that stays put when the text is fitted, turned with the text.
 vcl::TPoint TurnedAnchor(TLOText& text)
 {
-    // The top right corner is the fixed one only for horizontal text with Align 2 or vertical text
-    // with Align 0.
+    // Horizontal text keeps its top edge, and Align 0 to 2 picks the left end, the middle or the
+    // right end of it. Vertical text keeps its right edge, and Align picks from top to bottom.
     const vcl::TRect& r = text.LogRect();
-    return TurnPoint(vcl::TPoint{r.Right, r.Top}, text.Angle(), RectCenter(r));
+    const vcl::TPoint centre = RectCenter(r);
+    const int align = text.Align();
+    vcl::TPoint anchor{r.Right, r.Top};
+    if (text.Vertical())
+        anchor.Y = align == 0 ? r.Top : align == 1 ? centre.Y : r.Bottom;
+    else
+        anchor.X = align == 0 ? r.Left : align == 1 ? centre.X : r.Right;
+    return TurnPoint(anchor, text.Angle(), centre);
+}
+
+// The larger of the horizontal and the vertical distance between two points.
+int AxisDistance(const vcl::TPoint& a, const vcl::TPoint& b)
+{
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
 }
 
 } // namespace
@@ -64,9 +78,11 @@
         // SetVertical(true) has just turned the frame about its centre, from {40, 40, 140, 100} to
         // {60, 20, 120, 120}, so it is set again to start each case from the same place.
         text->SetLogRect(frame);
+        const vcl::TPoint anchor = TurnedAnchor(*text);
         text->SetAutoSize(true);
         text->AdjustSize();
         EXPECT_EQ(text->LogRect(), c.fitted) << c.align << " " << c.vertical;
+        EXPECT_EQ(TurnedAnchor(*text), anchor) << c.align << " " << c.vertical;
         delete text;
     }
     // Off a site, and with a bulge, the frame stays; put on a site, the text fits.
@@ -80,6 +96,16 @@
     EXPECT_EQ(loose->LogRect(), (vcl::TRect{40, 40, 60, 60}));
     // The smart pointer still owns the text, so it leaves the site before the pointer destroys it.
     loose->SetParent(nullptr);
+    // Joining fits a turned text about its turned anchor: at 90 degrees the frame's top left
+    // corner lies at (120, 20) on the page.
+    auto turned = MakeText({QStringLiteral("あ")}, frame, 1);
+    turned->SetAngle(90);
+    turned->SetAutoSize(true);
+    Site->AddObject(turned.get());
+    EXPECT_EQ(RectWidth(turned->LogRect()), 20);
+    EXPECT_EQ(RectHeight(turned->LogRect()), 20);
+    EXPECT_LE(AxisDistance(TurnedAnchor(*turned), {120, 20}), 1);
+    turned->SetParent(nullptr);
     TLOText* bent = AddText({QStringLiteral("あ")}, frame, 1);
     bent->SetBulge(30);
     bent->SetAutoSize(true);
@@ -89,25 +115,39 @@
 
 TEST_F(LOTextGeometryTest, ATurnedAutoSizedTextKeepsItsAnchorOnThePage)
 {
-    // The frame starts far wider than high, so at 90 degrees a fit that ignored the angle would
-    // visibly shift the corner on the page.
-    TLOText* text = AddText({QStringLiteral("あいう")}, {0, 0, 400, 100});
-    text->SetAlign(2);
-    text->SetAngle(90);
-    text->SetAutoSize(true);
-    text->AdjustSize();
-    const vcl::TPoint anchor = TurnedAnchor(*text);
-    const int width = RectWidth(text->LogRect());
-    // Both edits refit the text without a call to AdjustSize, and the anchor has to hold through
-    // the two of them together.
-    text->Text()->Clear();
-    text->Text()->Add(QStringLiteral("あいうえおかき"));
-    EXPECT_GT(RectWidth(text->LogRect()), width);
-    const vcl::TPoint moved = TurnedAnchor(*text);
-    // The frame and the turned point are whole numbers, so rounding may move the anchor by one
-    // unit.
-    EXPECT_LE(std::abs(moved.X - anchor.X), 1);
-    EXPECT_LE(std::abs(moved.Y - anchor.Y), 1);
+    struct Case {
+        int align;
+        bool vertical;
+        int tolerance;
+    };
+    // The frame and the turned point are whole numbers, so rounding may move the anchor. The right
+    // end of a horizontal text is held to one unit, the others to two, one for each refit.
+    const Case cases[] = {{0, false, 2}, {1, false, 2}, {2, false, 1}, {0, true, 2}, {1, true, 2}, {2, true, 2}};
+    for (const Case& c : cases) {
+        // The frame starts far longer along the line than across it, so at 90 degrees a fit that
+        // ignored the angle would visibly shift the anchor on the page.
+        const vcl::TRect frame = c.vertical ? vcl::TRect{0, 0, 100, 400} : vcl::TRect{0, 0, 400, 100};
+        TLOText* text = AddText({QStringLiteral("あいう")}, frame);
+        text->SetAlign(c.align);
+        text->SetVertical(c.vertical);
+        // SetVertical(true) has turned the frame about its centre.
+        text->SetLogRect(frame);
+        text->SetAngle(90);
+        const auto extent = [&] { return c.vertical ? RectHeight(text->LogRect()) : RectWidth(text->LogRect()); };
+        const vcl::TPoint unfitted = TurnedAnchor(*text);
+        text->SetAutoSize(true);
+        text->AdjustSize();
+        const vcl::TPoint anchor = TurnedAnchor(*text);
+        EXPECT_LE(AxisDistance(anchor, unfitted), 2) << c.align << " " << c.vertical;
+        const int before = extent();
+        // Both edits refit the text without a call to AdjustSize, and the anchor has to hold
+        // through the two of them together.
+        text->Text()->Clear();
+        text->Text()->Add(QStringLiteral("あいうえおかき"));
+        EXPECT_GT(extent(), before) << c.align << " " << c.vertical;
+        EXPECT_LE(AxisDistance(TurnedAnchor(*text), anchor), c.tolerance) << c.align << " " << c.vertical;
+        delete text;
+    }
 }
 
 TEST_F(LOTextGeometryTest, EnclosingBoundsTakeTheOutlineAndTheShadowInPageDirections)
